The now-playing panel draws the song title and the artist at one fixed large size, so a long name is simply chopped off at the panel's edge and the listener cannot read the rest. Long titles and artists should be drawn smaller, and over two lines if need be, within the space they have now. Whatever still does not fit should end in an ellipsis. Album, genre, the statistics lines and the status text should also end in an ellipsis when they are too wide. Titles and artists that fit today must look the same.

PaintInfo draws SongName and SongArtist with Font(0), the 48-pixel Arial Black, in rows that run from a.left to a.right. The format is DT_LEFT | DT_TOP and nothing measures the text first. DrawText clips to the rectangle it is given, so a title wider than the row loses its end at the right edge, often in the middle of a letter. Nothing on the screen says that something is missing.

The same happens in smaller cells. The album and the genre both stop at a.right - 200, and the genre also starts 75 pixels in, so its cell is narrow. In PaintStatistics, the stream name, the device name and the status text are free text in cells of fixed width. A chopped line there is less serious than a chopped title, but it is equally silent.

The rows already have room for something better. The song row goes from a.top + 7 to a.top + 55, which is 48 pixels, and the artist row goes from a.top + 59 to a.top + 110, which is 51 pixels. Font(3) is created with a height of 24, so two of its lines fill the song row exactly and leave 3 pixels over in the artist row. The layout therefore needs no change.

The fonts for this exist too. MakeFonts creates Arial Black in heights of 48, 36 and 24 as Font(0), Font(2) and Font(3). My order for a title or an artist is therefore Font(0) if the text fits, then Font(2) on one line, then Font(3) on one line, and finally Font(3) on two lines. Creating a font per title would allow finer steps, but it would mean new GDI objects while painting, for little visible gain.

An ellipsis alone at the large size would be the smallest change. It would admit that text is missing, but the listener would still not see the name, and the name is what this panel is for. Scrolling the text would need a position kept between paints and more frequent repaints, which is far too much for this purpose. Stepping down the fonts first and using the ellipsis last shows the most text with what is already there.

Measuring goes into a small function, TextWidth, which selects the font, asks GetTextExtent for the width and puts the previous font back. BreakPosition walks over the spaces of the text and returns the last one up to which the text still fits the width. It returns 0 when there is no such place. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

The choice itself needs Font, DrawText and the info area, so I write it as a lambda, headlineAt, next to labelAt in PaintInfo. It takes the text and the top and bottom offsets of the row. The calls become headlineAt(song->SongName, 7, 55) and headlineAt(song->SongArtist, 59, 110), which keep the offsets of the present rectangles.

Take a row 400 pixels wide and a title that measures 380 in Font(0). Today it is drawn whole, and under the new code the first comparison, 380 <= 400, leads to the same DrawText call with the same font, rectangle and format. Now take a title of 900 pixels, and assume that widths shrink roughly with the height. Today the panel shows the first 400 of those 900 pixels, so more than half of the title is lost.

Under the new code the 900-pixel title measures about 675 in Font(2) and about 450 in Font(3), and neither is within 400. BreakPosition then finds the last space whose left part is at most 400 pixels wide. The part before it goes on the first line and the rest on the second line, so the whole title can be read. A title of 500 pixels would already stop at Font(2), at about 375 pixels.

Vertical placement needs some care. With DT_TOP, a smaller single line would sit high in its row and leave a gap below, so I draw it with DT_VCENTER. The Font(0) case must keep DT_TOP, because the artist row is 51 pixels tall and centring a 48-pixel line there could move it by a pixel. The two-line case starts at the top of the row, with the second line 24 pixels lower.

A single long word, or a first word that is already too wide, gives no usable break, so BreakPosition returns 0. The text is then drawn on one centred line of Font(3) that ends in an ellipsis. A text that starts with a space gives position 0 for that space, which counts as no break and does no harm. When the rest is too wide for the second line, that line ends in an ellipsis as well.

Trailing spaces would distort the measurement, because GetTextExtent counts them. A padded title could shrink although its visible part fits, and a padded album could gain an ellipsis for nothing. TrimmedEnd removes them before titles and artists are measured and before album and genre are drawn. An empty or all-space text becomes an empty string, measures 0 and takes the Font(0) path.

The other cells only get DT_END_ELLIPSIS, through a shared format constant. I do not shrink them, because the next font below Font(3) is the 12-pixel label font, and the statistics already use that one. I also do not put the flag on each text the look draws. The two elapsed and total times share Font(2) in fixed cells, and an ellipsis could hide the seconds of a long time. The height 24 becomes a constant used both by MakeFonts and by the two-line drawing, so the two cannot drift apart, and the comment on the font indexes has to mention the new uses.

PaintInfo probably runs on each position update, so cost matters a little. A title that fits costs one measurement, and only a long one costs a few more plus one per space tried. A test should pin down four cases: a short title paints the same pixels as before, a long title with spaces puts ink in both 24-pixel halves of its row, a long title without spaces stays on one line within the row, and an overlong album stays left of a.right - 200. It should also check that the font selected in the DC is restored after measuring.

@@ -3,6 +3,7 @@
 #include "jukebox/zones/ZoneLook.h"
 
 #include <algorithm>
+#include <string>
 
 #include "dblib/Song.h"
 #include "jukebox/player/PlayerBase.h"
@@ -58,6 +59,39 @@
 // Rectangle of the given size with its top-left corner at (x, y). A 0 x 0 size gives an empty
 // rectangle at that point, which the paint overlap tests skip.
 CRect At(int x, int y, CSize size) { return CRect(x, y, x + size.cx, y + size.cy); }
+
+// Height of Font(3), the smallest font for song and artist. Two such lines fill the 48-pixel song
+// row and fit the 51-pixel artist row.
+constexpr int kSmallLineHeight = 24;
+// DrawText format for free text in a cell of fixed width: a text too wide for it ends in "...".
+constexpr UINT kCutWithDots = DT_LEFT | DT_TOP | DT_END_ELLIPSIS;
+
+// The text without the spaces at its end, which would count towards its width without being seen.
+std::string TrimmedEnd(const CString& text) {
+  std::string shown = text.GetString();
+  // For a text of spaces only, find_last_not_of gives npos; npos + 1 is 0, so nothing remains.
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  return shown;
+}
+
+// Width of the text in pixels when drawn in the given font. The dc keeps the font it had.
+int TextWidth(CDC& dc, CFont* font, const std::string& text) {
+  CFont* old = font ? dc.SelectObject(font) : nullptr;
+  const int width = dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx;
+  if (old) dc.SelectObject(old);
+  return width;
+}
+
+// Where to break a text that is too wide for one line: the index of the last space up to which it
+// still fits the width. 0 means there is no such place.
+std::size_t BreakPosition(CDC& dc, CFont* font, const std::string& text, int width) {
+  std::size_t fitting = 0;
+  for (std::size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
+    if (TextWidth(dc, font, text.substr(0, space)) > width) break;
+    fitting = space;
+  }
+  return fitting;
+}
 
 
 }  // namespace
@@ -137,8 +171,11 @@
   LoadSkin();
   // This order fixes the Font indexes. Font(0) draws song and artist; Font(1) draws labels,
   // statistics, volume and state; Font(2) draws the two times; Font(3) draws album, year and
-  // genre.
-  MakeFonts({{"Arial Black", 48, 400}, {"Arial", 12, 700}, {"Arial Black", 36, 400}, {"Arial Black", 24, 400}});
+  // genre. A song or artist too wide for Font(0) is drawn in Font(2) or Font(3) instead.
+  MakeFonts({{"Arial Black", 48, 400},
+             {"Arial", 12, 700},
+             {"Arial Black", 36, 400},
+             {"Arial Black", kSmallLineHeight, 400}});
   m_patternBitmap.LoadBitmap(kPatternId);
   // Uses a pattern brush for m_patternArea when the bitmap loaded, otherwise a solid fill in
   // m_colours[0].
@@ -546,10 +583,14 @@
                   static_cast<long>(player.GetTotalMbFree()));
   // These row offsets leave room for the divider at 36.
   const int offsets[] = {0, 12, 38, 50};
-  for (int i = 0; i < 4; ++i) DrawText(dc, font, m_colours[1], lines[i], CRect(a.left, a.top + offsets[i], a.right, a.top + offsets[i] + 12), DT_LEFT | DT_TOP);
+  // Stream and device names can be of any length, so a line too wide for the area ends in dots.
+  for (int i = 0; i < 4; ++i) {
+    const CRect line(a.left, a.top + offsets[i], a.right, a.top + offsets[i] + 12);
+    DrawText(dc, font, m_colours[1], lines[i], line, kCutWithDots);
+  }
   dc.MoveTo(a.left, a.top + 36);
   dc.LineTo(a.right, a.top + 36);
-  DrawText(dc, font, m_colours[1], m_statusText, m_statusArea, DT_LEFT | DT_TOP);
+  DrawText(dc, font, m_colours[1], m_statusText, m_statusArea, kCutWithDots);
 }
 
 void CZoneLook::PaintInfo(CDC& dc) {
@@ -565,6 +606,33 @@
   auto labelAt = [&](const char* text, int dx, int dy) {
     DrawText(dc, label, m_colours[1], text, CRect(a.left + dx, a.top + dy, a.right, a.top + dy + 14), DT_LEFT | DT_TOP);
   };
+  // Draws the song or the artist in its row, as large as the width allows: one line in Font(0),
+  // Font(2) or Font(3), otherwise two lines in Font(3).
+  auto headlineAt = [&](const CString& text, int top, int bottom) {
+    const CRect row(a.left, a.top + top, a.right, a.top + bottom);
+    const std::string shown = TrimmedEnd(text);
+    if (TextWidth(dc, Font(0), shown) <= row.Width()) {
+      DrawText(dc, Font(0), m_colours[2], text, row, DT_LEFT | DT_TOP);
+      return;
+    }
+    // A smaller line is centred in the height of the row.
+    for (CFont* font : {Font(2), Font(3)}) {
+      if (TextWidth(dc, font, shown) > row.Width()) continue;
+      DrawText(dc, font, m_colours[2], text, row, DT_LEFT | DT_VCENTER);
+      return;
+    }
+    const std::size_t split = BreakPosition(dc, Font(3), shown, row.Width());
+    // Without a space to break at, one line has to do.
+    if (split == 0) {
+      DrawText(dc, Font(3), m_colours[2], shown.c_str(), row, DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS);
+      return;
+    }
+    // shown doesn't end in a space, so there is always something left for the second line.
+    const std::string first = shown.substr(0, split), second = shown.substr(shown.find_first_not_of(' ', split));
+    const int middle = row.top + kSmallLineHeight;
+    DrawText(dc, Font(3), m_colours[2], first.c_str(), CRect(row.left, row.top, row.right, middle), DT_LEFT | DT_TOP);
+    DrawText(dc, Font(3), m_colours[2], second.c_str(), CRect(row.left, middle, row.right, row.bottom), kCutWithDots);
+  };
   labelAt("SONG:", 0, 3);
   labelAt("ARTIST:", 0, 55);
   labelAt("ALBUM:", 0, 110);
@@ -575,13 +643,15 @@
   DrawText(dc, label, m_colours[2], player.GetFileTypeText(), CRect(a.left, a.top, a.right - 3, a.top + 14), DT_RIGHT | DT_TOP);
   // Without a current song, only the labels, file type, times and DSP marker are drawn.
   if (tSong* song = player.GetCurrentSong()) {
-    DrawText(dc, Font(0), m_colours[2], song->SongName, CRect(a.left, a.top + 7, a.right, a.top + 55), DT_LEFT | DT_TOP);
-    DrawText(dc, Font(0), m_colours[2], song->SongArtist, CRect(a.left, a.top + 59, a.right, a.top + 110), DT_LEFT | DT_TOP);
-    DrawText(dc, Font(3), m_colours[2], song->SongAlbumName, CRect(a.left, a.top + 115, a.right - 200, a.top + 139), DT_LEFT | DT_TOP);
+    headlineAt(song->SongName, 7, 55);
+    headlineAt(song->SongArtist, 59, 110);
+    // Album and genre keep their size and end in dots when they are too wide.
+    const std::string album = TrimmedEnd(song->SongAlbumName), genre = TrimmedEnd(song->SongPrimaryGenre);
+    DrawText(dc, Font(3), m_colours[2], album.c_str(), CRect(a.left, a.top + 115, a.right - 200, a.top + 139), kCutWithDots);
     // The year is left blank unless the date is valid.
     CString year = song->SongDate.GetStatus() == COleDateTime::valid ? song->SongDate.Format("%Y") : CString();
     DrawText(dc, Font(3), m_colours[2], year, CRect(a.left, a.top + 144, a.left + 75, a.top + 170), DT_LEFT | DT_TOP);
-    DrawText(dc, Font(3), m_colours[2], song->SongPrimaryGenre, CRect(a.left + 75, a.top + 144, a.right - 200, a.top + 170), DT_LEFT | DT_TOP);
+    DrawText(dc, Font(3), m_colours[2], genre.c_str(), CRect(a.left + 75, a.top + 144, a.right - 200, a.top + 170), kCutWithDots);
   }
   const CRect& t = m_positionTextArea;
   // Elapsed time goes in the left cell and length in the right. The area is 35 tall, so t.bottom -
